The narrowing check in DoubleOperationsAreTheScalarOnes skips the doubles at the end of its list, among them 0.1 and 1.0 / 3.0. What remains says almost nothing about rounding. The check should reach every value in the list, and the list should include doubles that lie halfway between two floats or at the edge of the float range, with both signs, so that a wrong rounding in NarrowToFloat is caught.

The narrowing loop runs while `i + 4 <= values.size()`, so an incomplete last group is dropped without any sign. The list consists of the floats widened to double, followed by seven more doubles. `Floats()` probably returns a multiple of four, as other tests step through it by four. In that case the groups take in 1e300, -1e300, 1e-310 and -1e-310, and leave out 0.1, 1.0 / 3.0 and 4503599627370497.0. Those three are exactly the ones that have to be rounded to an ordinary float. A widened float narrows back exactly, and the four extremes only overflow or vanish. The test therefore claims rounding like the scalar conversion, but hardly exercises it.

The loop needs full groups, because `LoadDoubles(&values[i + 2])` reads two doubles. Relaxing the bound alone would read past the end of the vector. Adding just one more double to the list would make the count fit today, but the next person to extend it would bring the gap back. I prefer to fill the last group with 0.0 immediately before the loop, after which `i < values.size()` is a safe bound. Filling at that point, and not where the list is built, keeps the extra zeros out of the loop over all pairs, which has already finished by then. That loop needs no padding, because it builds its own two-lane vectors from x and y.

Reaching 0.1 and 1.0 / 3.0 is still not enough to pin down round to nearest with ties to even, so I also want values chosen for that. 0x1.000001p0 is halfway between 1 and the next float and must give 1, while 0x1.000003p0 is halfway between two floats whose upper one is even and must go up. One double just above the first tie must go up as well. At the top of the range, 0x1.fffffefffffffp127 must still give the largest float, and 0x1.ffffffp127 must give infinity. At the bottom, 0x1p-150 vanishes to zero and 0x1.8p-149 rounds up to 2^-148. Each value goes in with both signs, because a directed rounding mode treats the two signs differently and because a vanished negative value must become -0.0f.

As an example, take 4503599627370497.0. Under the present bound it falls in the dropped remainder, so `NarrowToFloat` never sees it. With the last group filled, it is narrowed and compared with `float(v)`, which is 4503599627370496. For 0x1.000003p0, a conversion that truncated would give 1 + 2^-23, whereas the scalar one gives 1 + 2^-22, and `Same` compares the bits and so reports the difference. Nothing in the present list is a tie of this kind.

The new doubles also pass through the arithmetic and mask cases, since these use the same list. Those cases compare each lane with the scalar expression on the same operands, so they need no change, and they gain a few more operands with low bits set. The expected value in the narrowing check stays the scalar conversion, and the written results stand only as comments beside the values. The zeros that fill the last group are checked like any other value: they narrow to 0.0f, and their mask lanes stay clear because 0.0 < 0.0 is false.

@@ -474,6 +474,21 @@
   // that passed through float on the way would lose its last bit.
   for (double d : {1e300, -1e300, 1e-310, -1e-310, 0.1, 1.0 / 3.0, 4503599627370497.0})
     values.push_back(d);
+  // Doubles that narrowing to float has to round, at the places where a wrong rounding shows: to
+  // nearest, and to the even neighbour from halfway. Both signs, since a rounding mode that goes up
+  // or down treats them differently.
+  for (double d : {
+           0x1.000001p0,           // halfway from 1 to the next float: 1, which is even
+           0x1.0000010000001p0,    // just above halfway: the next float, 1 + 2^-23
+           0x1.000003p0,           // halfway again, the upper one is even: 1 + 2^-22
+           0x1.fffffefffffffp127,  // the last double that gives the largest float
+           0x1.ffffffp127,         // halfway from the largest float to 2^128: infinity
+           0x1p-150,               // half the smallest denormal float: 0
+           0x1.8p-149,             // one and a half times that denormal: 2^-148
+       }) {
+    values.push_back(d);
+    values.push_back(-d);
+  }
   const auto bits = [](double d) {
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
@@ -564,7 +579,11 @@
     }
   // Narrowing: four doubles to four floats rounded as the scalar conversion, and two double
   // masks to one float mask, in lane order.
-  for (size_t i = 0; i + 4 <= values.size(); i += 4) {
+  // Zeros fill the last group, so that the values at the end of the list, the ones that need
+  // rounding, are not left out when its length is no multiple of four. The pairs above are done by
+  // now and do not see the zeros.
+  while (values.size() % 4) values.push_back(0.0);
+  for (size_t i = 0; i < values.size(); i += 4) {
     const F64x2 low = LoadDoubles(&values[i]), high = LoadDoubles(&values[i + 2]);
     const auto narrowed = Out(NarrowToFloat(low, high));
     // The compare with zero is false for -0.0 and for NaN, so those lanes must stay clear.
